When a copy of the plugin is loaded in the running game, the reason it stayed off is worked out in two separate branches, one for copies with a record and one for copies without. Both build the same finding for a call another mod has taken, so a change to one can easily miss the other. The test for a record read whole is also repeated in several functions, and what moved between the two looks is worked out twice for the same copy. Please have each of these decided in one place, with every judgement, finding and step exactly as today.

JudgeLoaded does too many jobs at once. It decides whether the copy keeps a record, works out which settings file the copy reads, sets the state, reads the clock, and then explains why a copy stayed off. That last explanation appears twice, once for a copy whose record says it did not start and once for a copy that keeps no record. The two versions are separated by the handling of old copies that still hold some calls, so their similarity is easy to miss.

The clearest duplication is the finding for a taken call. Both branches push OnGame of TakenCall with Problem::kCallTaken and then set loaded on findings.back(). The fallback is repeated as well: both end in Problem::kStayedOff, and the only difference is that a record saying kStartNotWritable changes the step to Step::kFindGuard. If someone adjusts one branch, for example to set another field on the finding, nothing reminds them of the other.

A smaller repetition is the comparison with RecordFound::kRead. It stands in CopyOn, in JudgeLoaded and in the loop in Judge that sets recorded. CopyOn and JudgeLoaded also both combine it with second.start == kStartOn to mean that the copy says it started. These are two questions with fixed meanings, so I give them names, IsRecorded and SaysItStarted, and put them ahead of CopyOn, where all three functions can use them.

The third repetition is MovedIn. ClockOf calls it, and JudgeCallsElsewhere calls it again with the same program and copy, right after JudgeLoaded has called ClockOf. I compute it once in the branch for a started copy and pass it to both. The gain is not speed, since the work is probably a few comparisons. It is that the clock and the notes on the calls visibly rest on the same observation. ClockOf then no longer needs the program at all.

For the stayed-off explanation I considered a helper that only adds the taken-call finding. That would remove the repeated push, but it would leave two chains of conditions deciding when to use it, and those chains are the part that can drift. One function, JudgeStayedOff, that takes the copy and handles both kinds is better, because the difference between them becomes explicit in its conditions.

The merge has to respect one asymmetry. A recorded copy reports a taken call only when its start is kStartSiteDiffers, while a copy without a record reports it whenever calls.taken is not negative. So the first condition is calls.taken >= 0 together with either siteDiffers or the absence of a record. Dropping the second half would blame another mod for a copy whose record says Windows refused the writes, which is a different problem with a different step.

The other-build finding must stay reserved for recorded copies. Judge returns early when no copy has a record and calls.notACall is positive, but several copies can be loaded, and one of them having a record is enough to get past that return. CopyOn can then still settle on a copy without one. Today such a copy ends in kStayedOff with Step::kFindMod, so siteDiffers includes the recorded test and the result is the same.

The start byte also needs care. For a copy whose record was not read whole, second may hold defaults or perhaps a partial read, so its start says nothing reliable. The present code looks at it only inside the recorded branches. In JudgeStayedOff, both siteDiffers and notWritable are therefore combined with recorded, and the byte cannot influence the judgement of an old copy.

Take a recorded copy with start equal to kStartSiteDiffers and calls.taken equal to 1. Today it enters the recorded branch, gets state kStayedOff and one kCallTaken finding with loaded set to true. With the new code SaysItStarted is false, the check for old copies is skipped because j.recorded is true, and JudgeStayedOff sets the same state and builds the same finding. With kStartNotWritable instead, both versions give kStayedOff with Step::kFindGuard, even though a call is taken.

Now take a copy without a record. If calls.intoPlugin is 2, the present code leaves the state at kOn and adds a kCallChanged finding; if it is 4, which is kHookCount, it adds nothing. The new block enters for any positive count, adds the finding only when the count differs from kHookCount, and returns, so both cases match. If the count is 0 and calls.taken is -1, both versions reach kStayedOff with Step::kFindMod.

The settings path moves into its own function, SettingsOf. Today the path beside the DLL is assigned first, then cleared and rebuilt if the record names one. The new function collects the recorded name up to the first zero and falls back to halvdag.ini beside the copy when nothing was collected. A recorded path whose first unit is zero therefore still gives the fallback, and one that fills all 260 units without a terminator still stops at the end of the array.

That loop is a range-based for over the settingsPath array, so std::size is no longer needed there. It appears to be the sole reason for including the iterator header, and I drop that include along with it. The algorithm header stays, and the types the new code uses already come in through the headers this code relies on.

Nothing outside needs to change. The answer code and the unit tests go through LoadedFolder, JudgeRunningGames and HasProblem, and all three keep their signatures. The functions whose parameters change, ClockOf and JudgeCallsElsewhere, are internal helpers. CopyOn keeps its signature and its order of preference: a copy that says it started, then the one the calls go into, then the first one loaded.

The existing tests should pass as they are, and they are the main protection for a change meant to preserve behaviour. The cases most worth pinning down are those where the merged conditions could go wrong: a record with kStartNotWritable while a call is taken, a copy without a record with 0, some and all of the calls, and an unrecorded copy loaded ahead of a recorded one that stayed off. I would check whether the last is covered already, since it is the least obvious.

@@ -1,7 +1,6 @@
 #include "check/decide/running_findings.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "check/decide/plugin_findings.h"
 #include "check/find/paths.h"
@@ -49,12 +48,23 @@
     return below;
 }
 
+// Whether the copy keeps a record, read whole.
+bool IsRecorded(const LoadedModule& copy)
+{
+    return copy.record == RecordFound::kRead;
+}
+
+// Whether the copy keeps a record, and it says the plugin started.
+bool SaysItStarted(const LoadedModule& copy)
+{
+    return IsRecorded(copy) && copy.second.start == kStartOn;
+}
+
 // The copy whose record says it started: the one the calls go into.
 size_t CopyOn(const RunningProgram& program, const Calls& calls)
 {
     for (const size_t index : calls.copies) {
-        const LoadedModule& copy = program.modules[index];
-        if (copy.record == RecordFound::kRead && copy.second.start == kStartOn)
+        if (SaysItStarted(program.modules[index]))
             return index;
     }
     return calls.on != kNoModule ? calls.on : calls.copies.front();
@@ -95,9 +105,8 @@
                : 0;
 }
 
-ClockSeen ClockOf(const RunningProgram& program, const LoadedModule& copy)
-{
-    const Moved moved = MovedIn(program, copy);
+ClockSeen ClockOf(const LoadedModule& copy, const Moved& moved)
+{
     if (copy.second.clocksPrinted == 0 && copy.second.textsWritten == 0)
         return ClockSeen::kNotYet;
     if (moved.printMissed)
@@ -116,9 +125,9 @@
 // The calls that go elsewhere while the plugin is on, from what its record counted meanwhile:
 // a call put back or overwritten, or one whose count stood still while the game drew, keeps the
 // plugin from its work; the others are notes.
-void JudgeCallsElsewhere(const RunningProgram& program, const LoadedModule& copy, Judgement& j)
-{
-    const Moved moved = MovedIn(program, copy);
+void JudgeCallsElsewhere(const RunningProgram& program, const LoadedModule& copy,
+                         const Moved& moved, Judgement& j)
+{
     for (int row = 0; row < kHookCount; ++row) {
         const CallNow& now = j.calls.now[row];
         if (now.goes == CallGoes::kModule && &program.modules[now.module] == &copy)
@@ -145,54 +154,62 @@
     }
 }
 
+// The settings file a copy reads: the one its record names, else halvdag.ini beside it.
+std::wstring SettingsOf(const LoadedModule& copy)
+{
+    std::wstring named;
+    if (IsRecorded(copy)) {
+        for (const uint16_t unit : copy.second.settingsPath) {
+            if (unit == 0)
+                break;
+            named += static_cast<wchar_t>(unit);
+        }
+    }
+    return named.empty() ? JoinPath(FolderOf(copy.path), L"halvdag.ini") : named;
+}
+
+// A copy loaded that stayed off: why, from its record, else from the calls alone.
+void JudgeStayedOff(const RunningProgram& program, const LoadedModule& copy, Judgement& j)
+{
+    const bool recorded = IsRecorded(copy);
+    const bool siteDiffers = recorded && copy.second.start == kStartSiteDiffers;
+    const bool notWritable = recorded && copy.second.start == kStartNotWritable;
+    j.state = RunningState::kStayedOff;
+    if (j.calls.taken >= 0 && (siteDiffers || !recorded)) {
+        Finding taken = OnGame(program, TakenCall(program, j.calls, Problem::kCallTaken));
+        taken.loaded = true;
+        j.findings.push_back(taken);
+    } else if (siteDiffers && j.calls.notACall > 0) {
+        j.findings.push_back(OnGame(program, {Problem::kOtherBuild, Step::kOtherHalvdag}));
+    } else {
+        const Step step = notWritable ? Step::kFindGuard : Step::kFindMod;
+        j.findings.push_back(OnGame(program, {Problem::kStayedOff, step}));
+    }
+}
+
 // A copy loaded: whether it started, from its record, else from where the calls go.
 void JudgeLoaded(const RunningProgram& program, Judgement& j)
 {
     const Calls& calls = j.calls;
     const LoadedModule& copy = program.modules[j.copy];
-    j.recorded = copy.record == RecordFound::kRead;
-    j.settings = JoinPath(FolderOf(copy.path), L"halvdag.ini");
-    if (j.recorded && copy.second.settingsPath[0] != 0) {
-        j.settings.clear();
-        for (size_t i = 0;
-             i < std::size(copy.second.settingsPath) && copy.second.settingsPath[i] != 0; ++i)
-            j.settings += static_cast<wchar_t>(copy.second.settingsPath[i]);
-    }
+    j.recorded = IsRecorded(copy);
+    j.settings = SettingsOf(copy);
     j.state = RunningState::kOn;
-    if (j.recorded && copy.second.start == kStartOn) {
-        j.clock = ClockOf(program, copy);
+    if (SaysItStarted(copy)) {
+        const Moved moved = MovedIn(program, copy);
+        j.clock = ClockOf(copy, moved);
         j.noticeLeft = NoticeLeft(program, copy, j.clock);
-        JudgeCallsElsewhere(program, copy, j);
-        return;
-    }
-    if (j.recorded) {  // the plugin says it stayed off, and why
-        j.state = RunningState::kStayedOff;
-        if (copy.second.start == kStartSiteDiffers && calls.taken >= 0) {
-            j.findings.push_back(OnGame(program, TakenCall(program, calls, Problem::kCallTaken)));
-            j.findings.back().loaded = true;
-        } else if (copy.second.start == kStartSiteDiffers && calls.notACall > 0) {
-            j.findings.push_back(OnGame(program, {Problem::kOtherBuild, Step::kOtherHalvdag}));
-        } else {
-            Finding off = OnGame(program, {Problem::kStayedOff, Step::kFindMod});
-            off.step = copy.second.start == kStartNotWritable ? Step::kFindGuard : Step::kFindMod;
-            j.findings.push_back(off);
-        }
+        JudgeCallsElsewhere(program, copy, moved, j);
         return;
     }
     // A copy too old to keep a record: where the calls go is all there is to go by. The plugin
     // redirects all four calls or none.
-    if (calls.intoPlugin == kHookCount)
+    if (!j.recorded && calls.intoPlugin > 0) {
+        if (calls.intoPlugin != kHookCount)
+            j.findings.push_back(OnGame(program, TakenCall(program, calls, Problem::kCallChanged)));
         return;
-    if (calls.intoPlugin > 0) {
-        j.findings.push_back(OnGame(program, TakenCall(program, calls, Problem::kCallChanged)));
-        return;
-    }
-    j.state = RunningState::kStayedOff;
-    if (calls.taken >= 0) {
-        j.findings.push_back(OnGame(program, TakenCall(program, calls, Problem::kCallTaken)));
-        j.findings.back().loaded = true;
-    } else
-        j.findings.push_back(OnGame(program, {Problem::kStayedOff, Step::kFindMod}));
+    }
+    JudgeStayedOff(program, copy, j);
 }
 
 // No copy loaded: where the plugin belongs, from where the loader loaded the other plugins.
@@ -297,7 +314,7 @@
     j.calls = ReadCalls(program);
     bool recorded = false;
     for (const size_t index : j.calls.copies)
-        recorded |= program.modules[index].record == RecordFound::kRead;
+        recorded |= IsRecorded(program.modules[index]);
     if (!recorded && j.calls.notACall > 0) {
         j.state = RunningState::kOtherBuild;
         j.findings.push_back(OnGame(program, {Problem::kOtherBuild, Step::kOtherHalvdag}));
